The video tests' cell helpers only address the first page at B800h, which is wrong in mode 7. That makes it awkward to check the other display pages, a VGA in mode 7, or a scroll on an MDA. Please let the helpers follow the current mode and reach any page. Then cover per-page cursors and cells, the active page, the switch to B000h and back, and the 40-column limits. Also check the start-up state, basic scrolling, teletype output and the end of video memory on MDA, CGA, EGA and VGA. The existing checks must stay as they are.

The weakness sits in the fixture's helpers. `Cell` computes an offset from the row, the column and `ScreenColumns()`, and reads it from a segment that defaults to `kColourVideoSegment`. `SetCell` uses the same arithmetic but writes to `kColourVideoSegment` unconditionally. `FillRows` and `Column` are built on these two, so they inherit both limits: the colour segment and the first page.

In mode 7 this gives wrong answers. The video memory is then at B000h, but `Cell(24, 79)` still reads B800:0F9E, because (24 * 80 + 79) * 2 is 3998. A test could pass `kMonoVideoSegment` to `Cell`, but `SetCell` has no such parameter, so `FillRows` cannot prepare a monochrome screen. The row-letter technique is therefore not available on an MDA.

Pages have a similar problem. `bios::SetCursorPosition`, `ReadCell`, `WriteCell` and `WriteChar` all accept a page, but the helpers have no notion of one. Under the present lines, a third argument of 1 to `Cell(10, 20, 1)` is taken as a segment, and the call reads 0001:0668, which is nowhere near video memory. With the new lines the same call adds the page size, 1000h in an 80-column mode, and reads B800:1668.

I split the address into two small helpers. `Segment()` looks at the mode byte in the BIOS data area and returns B000h for mode 7 and B800h otherwise. `Offset()` adds `page` times the BIOS page size to the existing row and column arithmetic. With page 0 in a colour mode the result is exactly what the helpers compute today, so a call that passes only a row and a column keeps its meaning there.

An alternative is to keep the segment parameter and append a page after it. I prefer to replace it, because each caller would otherwise have to repeat a decision that the mode already makes, and a forgotten argument would read the wrong memory without any sign. The fixture lives in this test file, so the change of the third parameter stays local. I could also go through `Machine::VideoMemory()`, but that shares more code with the program under test. The BIOS fields are documented addresses that programs read for themselves.

Deriving the address from BIOS fields has its own risk: a wrong page size could make a helper and a service agree on the same wrong cell. For that reason the new tests pin some addresses as literals. The character written on page 1 at row 10, column 20 is also read at offset 1668h. In 40 columns, the one on page 3 at row 2, column 39 is read at 18EEh, which is 1800h plus (2 * 40 + 39) * 2.

The page test gives pages 0, 1 and 7 different cursors and reads the three words in the BIOS data area, since each page has its own word with the row in the high byte. It then writes on page 1 while page 0 is the active one. The cells must appear on page 1, the same position on page 0 must stay blank, and the active page must remain 0. A service that ignored its page argument would fail there.

The active page gets a separate test, because selecting a page moves the page start and should leave the cells alone. Page 2 in mode 3 starts at 2000h, whereas page 3 in mode 1 starts at 1800h, since a 40-column page is 800h bytes. I scroll only while page 0 is active, and check that page 1 keeps its letters. I leave out scrolling and teletype output with another page active: their behaviour there is probably that of the active page, but I would want to confirm it before fixing it in a test.

For the switch to mode 7 on a VGA, I put a marker in the colour segment at offset 3998 and write the last cell of the screen. The character must appear at the same offset in B000h, and the marker must survive. After the return to mode 3 the marker is gone, because that mode set clears the colour segment. The CRTC base must then be 3D4h.

The 40-column cases belong next to their 80-column counterparts. The clamped scroll uses columns 30 to 39 in mode 1, with attribute 4Eh so that its blanks differ from the cleared memory. The first cell after the last row must still be 0720h, so a window clamped to too many columns is noticed. The teletype case writes at row 4, column 39 and expects the cursor at row 5, column 0, because the wrap has to depend on the current width and not on 80.

For the adapters I use a value-parameterised fixture with one entry each for the MDA, CGA, EGA and VGA. The video header documents 4 KB, 16 KB and 32 KB, with EGA and VGA sharing the last size. A derived fixture per adapter, like `MonochromeVideoTest`, would need the same test bodies repeated four times. I keep `MonochromeVideoTest` for behaviour that belongs to that adapter alone. `GetParam()` is static, so the constructor can pass the adapter to the base class before the machine is built.

On each adapter the scroll test moves a window up by one and then down by two. The window starts as CDEFG, becomes DEFG and a blank, and ends as two blanks and DEF. A character in the last cell then forces a teletype scroll. The expected strings are the same in B000h and B800h, because `FillRows` and `Column` now follow the mode.

The memory limit deserves the most care. A write of FFFFh cells must fill the last word of the adapter's memory and leave the marker in the next word alone. I repeat such writes from the start of each of the eight pages that have a cursor word. On a CGA, page 4 begins exactly at the marker, so even the first cell would hit it if the page were not checked. The VGA test also starts near the end of page 7 and checks that the cell before the cursor keeps its earlier value.

`AdapterCase` needs a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the structure, including the pointer to its name, and that output can vary between runs. It takes a `std::ostream`, so I include `<ostream>`. The comment at the top also has to change, because the helpers depend on more than the screen width. No existing expectation is altered: the new checks stand beside the old ones, and the risk is limited to the helpers' address calculation.

@@ -2,13 +2,15 @@
  * Checks the text video services from outside: tests call the BIOS helpers or INT 10h on a whole
  * Machine, then read video memory and the BIOS data area directly. The fixture builds the machine
  * for one adapter, a VGA unless a derived fixture names another, and its cell helpers use the
- * screen width of the moment. Several tests first give each row its own letter, so a moved, lost
- * or blanked row shows up in a 25-character string.
+ * segment, page size and screen width of the moment. Several tests first give each row its own
+ * letter, so a moved, lost or blanked row shows up in a 25-character string. What holds for any
+ * adapter is checked on all four of them by EveryAdapterTest.
  */
 #include "platform/devices/video.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/bios/bios.h"
@@ -30,25 +32,32 @@
     return s;
   }
 
-  uint16_t Cell(int row, int col, uint16_t segment = kColourVideoSegment) {
-    // The width is asked for on each call, so after a switch between 40 and 80 columns the same
-    // row and column mean a different offset.
-    return m_.memory().PeekW(segment, uint16_t((row * m_.ScreenColumns() + col) * 2));
-  }
-  void SetCell(int row, int col, uint16_t value) {
-    m_.memory().PokeW(kColourVideoSegment, uint16_t((row * m_.ScreenColumns() + col) * 2), value);
-  }
-  // Fills every cell with a character of its row ('A' for row 0) and attribute 1Fh.
-  void FillRows() {
+  // Where the current mode keeps its cells. A test that means one fixed address peeks there itself.
+  uint16_t Segment() {
+    return Bda(bda::kVideoMode) == 7 ? kMonoVideoSegment : kColourVideoSegment;
+  }
+  uint16_t Offset(int row, int col, int page) {
+    // The width and the page size are asked for on each call, so after a switch between 40 and 80
+    // columns the same page, row and column mean a different offset.
+    return uint16_t(page * BdaW(bda::kVideoPageSize) + (row * m_.ScreenColumns() + col) * 2);
+  }
+  uint16_t Cell(int row, int col, int page = 0) {
+    return m_.memory().PeekW(Segment(), Offset(row, col, page));
+  }
+  void SetCell(int row, int col, uint16_t value, int page = 0) {
+    m_.memory().PokeW(Segment(), Offset(row, col, page), value);
+  }
+  // Fills every cell of a page with a character of its row ('A' for row 0) and attribute 1Fh.
+  void FillRows(int page = 0) {
     for (int row = 0; row < 25; ++row) {
       for (int col = 0; col < m_.ScreenColumns(); ++col)
-        SetCell(row, col, uint16_t(0x1F00 | ('A' + row)));
+        SetCell(row, col, uint16_t(0x1F00 | ('A' + row)), page);
     }
   }
   // Reads one column from top to bottom without the attributes. After FillRows it is "ABC...Y".
-  std::string Column(int col) {
+  std::string Column(int col, int page = 0) {
     std::string s;
-    for (int row = 0; row < 25; ++row) s.push_back(char(Cell(row, col) & 0xFF));
+    for (int row = 0; row < 25; ++row) s.push_back(char(Cell(row, col, page) & 0xFF));
     return s;
   }
   uint8_t Bda(uint16_t offset) { return m_.memory().Peek(bda::kSegment, offset); }
@@ -114,6 +123,23 @@
   // One screen is 80 * 25 * 2 = 4000 bytes, without the rounding to 4096 that the page size has.
   EXPECT_EQ(m_.VideoMemory(), m_.memory().Span(Memory::Linear(kMonoVideoSegment, 0), 4000));
   EXPECT_EQ(m_.memory().PeekW(kMonoVideoSegment, 0), 0x0720);
+}
+
+TEST_F(VideoTest, ServicesFollowTheModeToB000AndBack) {
+  bios::SetVideoMode(m_, 7);
+  // The last cell of the screen, (24 * 80 + 79) * 2 = 3998, gets a marker in the colour segment,
+  // so a write to the wrong segment shows.
+  m_.memory().PokeW(kColourVideoSegment, 3998, 0xBEEF);
+  bios::SetCursorPosition(m_, 24, 79);
+  bios::WriteCell(m_, 'v', 0x70);
+  EXPECT_EQ(m_.memory().PeekW(kMonoVideoSegment, 3998), 0x7076);
+  EXPECT_EQ(bios::ReadCell(m_), 0x7076);
+  EXPECT_EQ(m_.memory().PeekW(kColourVideoSegment, 3998), 0xBEEF);
+
+  bios::SetVideoMode(m_, 3);
+  EXPECT_EQ(Bda(bda::kVideoMode), 3);
+  EXPECT_EQ(BdaW(bda::kCrtcBase), 0x3D4);
+  EXPECT_EQ(Cell(24, 79), 0x0720) << "the mode set clears the colour segment";
 }
 
 TEST_F(VideoTest, ScrollUpAndDownWithinTheWindow) {
@@ -158,6 +184,16 @@
   EXPECT_EQ(Cell(24, 79), 0x0720);
   EXPECT_EQ(Cell(19, 79), 0x1F00 | 'T');
   EXPECT_EQ(Cell(24, 69), 0x1F00 | 'Y');
+
+  // In 40 columns the same corners are cut to column 39. Attribute 4Eh tells the blanks of the
+  // scroll from those of the mode set.
+  bios::SetVideoMode(m_, 1);
+  FillRows();
+  bios::ScrollUp(m_, 0, 0x4E, 20, 30, 200, 200);
+  EXPECT_EQ(Cell(24, 39), 0x4E20);
+  EXPECT_EQ(Cell(19, 39), 0x1F00 | 'T');
+  EXPECT_EQ(Cell(24, 29), 0x1F00 | 'Y');
+  EXPECT_EQ(Cell(25, 0), 0x0720) << "the memory after the last row";
 }
 
 TEST_F(VideoTest, WriteAndReadCellsAtTheCursor) {
@@ -174,6 +210,56 @@
   EXPECT_EQ(bios::ReadCell(m_), 0x1E79) << "character only, attribute kept";
 }
 
+TEST_F(VideoTest, PagesHaveTheirOwnCursorAndCells) {
+  bios::SetCursorPosition(m_, 3, 4);
+  bios::SetCursorPosition(m_, 10, 20, 1);
+  bios::SetCursorPosition(m_, 24, 79, 7);
+  // One word per page, the row in the high byte.
+  EXPECT_EQ(BdaW(bda::kCursorPos), 0x0304);
+  EXPECT_EQ(BdaW(bda::kCursorPos + 2), 0x0A14);
+  EXPECT_EQ(BdaW(bda::kCursorPos + 14), 0x184F);
+  EXPECT_EQ(bios::GetCursor(m_, 1).row, 10);
+  EXPECT_EQ(bios::GetCursor(m_, 1).column, 20);
+
+  bios::WriteCell(m_, 'p', 0x2E, 2, 1);
+  // 1000h for the page and (10 * 80 + 20) * 2 = 668h within it.
+  EXPECT_EQ(m_.memory().PeekW(kColourVideoSegment, 0x1668), 0x2E70);
+  EXPECT_EQ(Cell(10, 21, 1), 0x2E70);
+  EXPECT_EQ(Cell(10, 22, 1), 0x0720);
+  EXPECT_EQ(Cell(10, 20), 0x0720) << "page 0 is not touched";
+  bios::WriteChar(m_, 'r', 1, 1);
+  EXPECT_EQ(bios::ReadCell(m_, 1), 0x2E72);
+  EXPECT_EQ(bios::ReadCell(m_), 0x0720);
+  EXPECT_EQ(Bda(bda::kActivePage), 0) << "writing to a page does not show it";
+}
+
+TEST_F(VideoTest, ActivePageMovesThePageStart) {
+  FillRows(2);
+  bios::SetActivePage(m_, 2);
+  EXPECT_EQ(Bda(bda::kActivePage), 2);
+  EXPECT_EQ(BdaW(bda::kVideoPageStart), 0x2000);
+  EXPECT_EQ(Column(0, 2), "ABCDEFGHIJKLMNOPQRSTUVWXY") << "showing a page does not clear it";
+
+  // A page of 40 columns is half as long, 800h bytes.
+  bios::SetVideoMode(m_, 1);
+  bios::SetActivePage(m_, 3);
+  EXPECT_EQ(BdaW(bda::kVideoPageStart), 0x1800);
+  bios::SetCursorPosition(m_, 2, 39, 3);
+  bios::WriteCell(m_, 'n', 0x1E, 2, 3);  // runs on into the next row
+  EXPECT_EQ(m_.memory().PeekW(kColourVideoSegment, 0x18EE), 0x1E6E);
+  EXPECT_EQ(Cell(3, 0, 3), 0x1E6E);
+}
+
+TEST_F(VideoTest, ScrollingPage0LeavesPage1Alone) {
+  FillRows(0);
+  FillRows(1);
+  bios::ScrollDown(m_, 3, 0x4E, 0, 0, 24, 79);
+  EXPECT_EQ(Column(0), "   ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(Column(79), "   ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(Column(0, 1), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(Column(79, 1), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
 TEST_F(VideoTest, WritesNeverLeaveTheAdapterMemory) {
   // The first word after the VGA's 32 KB. The marker put there would change if a write ran on too
   // far.
@@ -192,6 +278,15 @@
   bios::Teletype(m_, 'q');
   EXPECT_EQ(m_.memory().Read16(after), 0xBEEF);
   for (int col = 0; col < 80; ++col) ASSERT_NE(Cell(0, col) & 0xFF, 'q');
+
+  // From the end of the last page, too, the write goes up to the last word. The cell before the
+  // cursor keeps the 'z' of the first write.
+  bios::SetCursorPosition(m_, 24, 79, 7);
+  bios::WriteCell(m_, 'w', 0x70, 0xFFFF, 7);
+  EXPECT_EQ(Cell(24, 78, 7), 0x707A);
+  EXPECT_EQ(Cell(24, 79, 7), 0x7077);
+  EXPECT_EQ(m_.memory().PeekW(kColourVideoSegment, 0x7FFE), 0x7077);
+  EXPECT_EQ(m_.memory().Read16(after), 0xBEEF);
 }
 
 TEST_F(VideoTest, TeletypeWrapsScrollsAndInterpretsControls) {
@@ -219,6 +314,15 @@
   EXPECT_EQ(c.column, 0);
   EXPECT_EQ(Cell(24, 0) & 0xFF, 'a');
   EXPECT_EQ(Cell(24, 1) & 0xFF, 'c');
+
+  // The wrap comes at the width of the mode, here after column 39.
+  bios::SetVideoMode(m_, 1);
+  bios::SetCursorPosition(m_, 4, 39);
+  bios::Teletype(m_, 'w');
+  EXPECT_EQ(Cell(4, 39), 0x0777);
+  c = bios::GetCursor(m_);
+  EXPECT_EQ(c.row, 5);
+  EXPECT_EQ(c.column, 0);
 }
 
 TEST_F(VideoTest, BellSoundsAShortToneWithoutWaiting) {
@@ -261,6 +365,75 @@
   EXPECT_EQ(r.BL(), 0x08);
 }
 
+struct AdapterCase {
+  const char* name;
+  Adapter adapter;
+  uint8_t mode;  // the start-up mode
+  uint16_t segment, crtcBase;
+  uint16_t bytes;  // the size of the video memory
+  // Without this GoogleTest prints the raw bytes, with a pointer that may differ in each run.
+  friend void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EveryAdapterTest : public VideoTest, public ::testing::WithParamInterface<AdapterCase> {
+ protected:
+  EveryAdapterTest() : VideoTest(GetParam().adapter) {}
+};
+
+TEST_P(EveryAdapterTest, StartsWithAnEmptyScreenInItsOwnMode) {
+  EXPECT_EQ(Bda(bda::kVideoMode), GetParam().mode);
+  EXPECT_EQ(BdaW(bda::kVideoColumns), 80);
+  EXPECT_EQ(BdaW(bda::kCrtcBase), GetParam().crtcBase);
+  EXPECT_EQ(m_.memory().PeekW(GetParam().segment, 0), 0x0720);
+  EXPECT_EQ(m_.memory().PeekW(GetParam().segment, 3998), 0x0720);
+}
+
+TEST_P(EveryAdapterTest, ScrollsAWindowAndTheWholeScreen) {
+  FillRows();
+  bios::ScrollUp(m_, 1, 0x70, 2, 5, 6, 9);
+  EXPECT_EQ(Column(5), "ABDEFG HIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(Cell(6, 9), 0x7020);
+  // The blank of the first scroll is pushed out at the bottom, together with the G.
+  bios::ScrollDown(m_, 2, 0x07, 2, 5, 6, 9);
+  EXPECT_EQ(Column(5), "AB  DEFHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(Column(4), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(Column(10), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+
+  bios::SetCursorPosition(m_, 24, 79);
+  bios::Teletype(m_, '!');
+  EXPECT_EQ(Column(0), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_EQ(Cell(23, 79), 0x1F21);
+}
+
+TEST_P(EveryAdapterTest, WritesReachTheEndOfTheMemoryAndStop) {
+  const uint16_t last = uint16_t(GetParam().bytes - 2);
+  const uint32_t past = Memory::Linear(GetParam().segment, GetParam().bytes);
+  m_.memory().Write16(past, 0xBEEF);
+  bios::SetCursorPosition(m_, 24, 79);
+  bios::WriteCell(m_, 'z', 0x70, 0xFFFF);
+  EXPECT_EQ(m_.memory().PeekW(GetParam().segment, last), 0x707A);
+  EXPECT_EQ(m_.memory().Read16(past), 0xBEEF);
+  bios::SetVideoMode(m_, GetParam().mode);
+  EXPECT_EQ(m_.memory().PeekW(GetParam().segment, last), 0x0720);
+  EXPECT_EQ(m_.memory().Read16(past), 0xBEEF);
+
+  // The BIOS keeps eight cursors, but an MDA has memory for one page and a CGA for four. The
+  // first page too many begins right at the marker.
+  for (int page = 0; page < 8; ++page) {
+    bios::SetCursorPosition(m_, 0, 0, uint8_t(page));
+    bios::WriteCell(m_, 'z', 0x70, 0xFFFF, uint8_t(page));
+    EXPECT_EQ(m_.memory().Read16(past), 0xBEEF) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, EveryAdapterTest,
+    ::testing::Values(AdapterCase{"Mda", Adapter::kMda, 7, kMonoVideoSegment, 0x3B4, 0x1000},
+                      AdapterCase{"Cga", Adapter::kCga, 3, kColourVideoSegment, 0x3D4, 0x4000},
+                      AdapterCase{"Ega", Adapter::kEga, 3, kColourVideoSegment, 0x3D4, 0x8000},
+                      AdapterCase{"Vga", Adapter::kVga, 3, kColourVideoSegment, 0x3D4, 0x8000}),
+    [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
+
 class MonochromeVideoTest : public VideoTest {
  protected:
   MonochromeVideoTest() : VideoTest(Adapter::kMda) {}
